The benchmark export generator handles a failed write separately in each of its output modes: the same catch clause, with the same message format and exit status 1, stands three times in `main`. The two modes that write a main export with an empty afternoon export also spell out the same directory and file steps twice. A new mode would have to copy all of this correctly. We want failure reporting in one place and the shared file steps stated once, so each mode reads as just what it writes. Options, files written, messages and exit statuses must stay as they are.

`main` has three ways to produce output: the id exports chosen by `lesson_ids` or `subject_ids`, the `many_groups` export, and the scaled pair from `write_exports`. Each wraps its work in its own `try`, and each ends in the same handler: catch `const std::exception&`, print `error.what()` with a newline to `stderr`, return 1. The error policy of the program is therefore written out three times, although there is only one policy.

The cause is that `main` both decides what to do and is the last place where an exception can be caught. Because those two jobs share one function, every branch that may throw has to bring its own handler. The handlers also push the useful statements one level deeper, so that the choice between `lesson_ids_export` and `subject_ids_export` sits inside an `if` and a `try`.

There is a second repetition inside the first two branches. Both make `dir / "asc"`, both write `asc.xml`, and both write `asc_du.xml` with the text `<timetable/>`. Only the text of the main export and the console scripts differ. The header that declares these exports says of each of them that its afternoon export is `<timetable/>`, so this is one rule that deserves one statement.

I want the exception boundary to be a small `main` that calls `run` and holds the single handler. `run` takes over the present body, stays in the unnamed namespace beside `write_file` and `usage`, and lets exceptions pass through. `write_file` already signals failure by throwing, so nothing has to be translated: the throw simply travels one function further before it is caught.

A function-try-block on `main` would do the same with even less movement, since the body could stay where it is. I prefer the separate function because many readers rarely meet that syntax, and because the handler would then stand far below the `try` it belongs to. Another option is a helper that takes each mode's work as a lambda and catches around it. That would remove the repeated handler, but every mode would still have to remember to use it, which is the weakness I want to get rid of.

For the shared steps I add `write_main_export(dir, text)`. It creates the `asc` directory, writes the given text as `asc.xml` and writes the empty afternoon export. The console scripts stay with the callers, because they really differ: the id exports need one `input.txt`, while the `many_groups` export needs `input-7.txt` and `input-2.txt`. I leave `write_exports` alone, since it is a library function that writes its own pair of exports and its script.

The exit statuses need care. A wrong command line returns through `usage`, which ends in 2, and a rejected scale also returns 2. Both are ordinary returns and not exceptions, so in `run` they remain returns and `main` hands them on unchanged. Status 1 keeps its present meaning, a standard exception that reached the handler, and success is still 0.

Take the arguments `--many-groups out`, where `out` already exists as a regular file. At present `create_directories` throws a filesystem error for `out/asc`, the handler in that branch prints its `what()` text, and the program returns 1. With the new structure the same call throws from inside `write_main_export`, passes through `run`, and `main` prints the same text and returns 1. No script has been written in either case, because the scripts come after the directory is made.

Now take `--lesson-ids=ordinary out` with a writable `out`. Today `lesson_ids == Ids::crafted` is false, so `lesson_ids_export(false)` supplies `asc.xml`, `<timetable/>` goes into `asc_du.xml`, and `input.txt` holds 1, ABC and 0 on separate lines. The new call passes the same conditional expression as the `text` argument, so the same function runs with the same false value and the three files get the same contents in the same order.

Two small differences follow from the structure, and I accept both. First, the export text is now an argument, so it is built before the `asc` directory is created and not after it. This matters only if building the text itself fails, in which case no directory is left behind. Second, the handler now also covers the reading of the command line. A failed allocation while `operands` grows would today escape `main` and terminate the program; it will be reported with status 1 like any other standard exception.

Some things should deliberately not change. The handler must keep catching `std::exception` by const reference, because both the `std::runtime_error` from `write_file` and the errors from the filesystem library derive from it. I do not add a catch-all, since the present handlers have none and a foreign exception type would be a programming error worth seeing. The helper also needs no handler of its own; its comment says that it throws, as the comment on `write_file` does.

A check of this should run the program in each mode into a fresh directory and compare the file names and bytes with what it writes today. It should then make each mode fail by naming a regular file as the directory, and expect one message on `stderr` and status 1 each time. Finally, a call that combines `--many-groups` with `--lesson-ids=crafted` should still give the usage text and status 2, which shows that `main` passes the result of `run` through untouched.

@@ -35,6 +35,15 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes `text` as the main export in `dir`, with the empty afternoon export
+// that goes with it, making the folders that are missing; throws when it
+// cannot.
+void write_main_export(const std::filesystem::path& dir, const std::string& text) {
+  std::filesystem::create_directories(dir / "asc");
+  write_file(dir / "asc" / "asc.xml", text);
+  write_file(dir / "asc" / "asc_du.xml", "<timetable/>");
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--weeks=1|2|52] DIR [SCALE]\n       %s --many-groups DIR\n"
@@ -44,9 +53,10 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line and writes what it asks for. Returns the exit
+// status: 0, or 2 for a command line it does not take; throws when it cannot
+// write.
+int run(int argc, char** argv) {
   using pelvida::bench::WeekCycle;
   WeekCycle weeks = WeekCycle::one;
   bool many_groups = false;
@@ -82,34 +92,20 @@
   if (lesson_ids != Ids::none || subject_ids != Ids::none) {
     if (operands.size() != 1 || many_groups || (lesson_ids != Ids::none) == (subject_ids != Ids::none))
       return usage(argv[0]);
-    try {
-      const std::filesystem::path dir = operands[0];
-      std::filesystem::create_directories(dir / "asc");
-      write_file(dir / "asc" / "asc.xml",
-                 lesson_ids != Ids::none
-                     ? pelvida::bench::lesson_ids_export(lesson_ids == Ids::crafted)
-                     : pelvida::bench::subject_ids_export(subject_ids == Ids::crafted));
-      write_file(dir / "asc" / "asc_du.xml", "<timetable/>");
-      write_file(dir / "input.txt", "1\nABC\n0\n");
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      return 1;
-    }
+    const std::filesystem::path dir = operands[0];
+    write_main_export(dir,
+                      lesson_ids != Ids::none
+                          ? pelvida::bench::lesson_ids_export(lesson_ids == Ids::crafted)
+                          : pelvida::bench::subject_ids_export(subject_ids == Ids::crafted));
+    write_file(dir / "input.txt", "1\nABC\n0\n");
     return 0;
   }
   if (many_groups) {
     if (operands.size() != 1) return usage(argv[0]);
-    try {
-      const std::filesystem::path dir = operands[0];
-      std::filesystem::create_directories(dir / "asc");
-      write_file(dir / "asc" / "asc.xml", pelvida::bench::many_groups_export());
-      write_file(dir / "asc" / "asc_du.xml", "<timetable/>");
-      write_file(dir / "input-7.txt", pelvida::bench::kManyGroupsCoverScript);
-      write_file(dir / "input-2.txt", pelvida::bench::kManyGroupsFreeScript);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      return 1;
-    }
+    const std::filesystem::path dir = operands[0];
+    write_main_export(dir, pelvida::bench::many_groups_export());
+    write_file(dir / "input-7.txt", pelvida::bench::kManyGroupsCoverScript);
+    write_file(dir / "input-2.txt", pelvida::bench::kManyGroupsFreeScript);
     return 0;
   }
   unsigned long scale = 1;
@@ -121,11 +117,19 @@
       return 2;
     }
   }
+  pelvida::bench::write_exports(operands[0], static_cast<unsigned>(scale), weeks);
+  return 0;
+}
+
+}  // namespace
+
+// The one place that reports a failure: its message on stderr and the exit
+// status 1, whatever run() was writing.
+int main(int argc, char** argv) {
   try {
-    pelvida::bench::write_exports(operands[0], static_cast<unsigned>(scale), weeks);
+    return run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return 0;
 }
